The anchor rows in the layout rules test all place the control in a parent that has grown to 150 by 260. A window that the user makes smaller goes through the same arithmetic, yet no row checks it, and no row resizes the two directions oppositely. Controls without anchors, with top and bottom but not right, or with only right and bottom are missing too. Please cover these cases with hand-worked rectangles, and check that each control returns to its first bounds when the parent does. Existing rows should keep their names and expected rectangles.

AnchoredTest takes a control at (10, 20), sized 30 by 40, in a parent of 100 by 200, and asks controls::Anchored where it goes. The new parent size is written as the literals 150 and 260 in the only call to Anchored, so it is the same for all five rows. The rows vary the anchors and nothing else, which the comment above AnchorCase says openly. As a result, the test pins growth in both directions and says nothing about a parent that gets smaller.

That is a real gap, because resizing a window works both ways. Layout.h describes Anchored as placing a control for its parent's new client size, without limiting that to a larger one. A version of the function that stretched a control but never narrowed it again would satisfy every present row. So would one that moved a right-anchored control outwards but not back.

The anchor sets have a gap of their own. Each present row holds at least one of akLeft and akRight, and at least one of akTop and akBottom. An implementation that moved a control whenever akLeft was absent, instead of when akRight alone was present, would therefore go unnoticed. Layout.h says that a control which neither stretches nor moves stays, so an empty anchor set must leave the bounds alone. Stretching in height is covered only together with stretching in width, and moving is never tried in both directions at once.

The cause is that the parent size is not part of the row, so I make it one. AnchorCase gets a width and a height between the anchors and the expected rectangle, and the test body passes them to Anchored. The alternative is a second test body with a second pair of literals for the smaller parent. That would repeat the bounds, the rules and most of the anchor sets, and a third pair would be needed for a parent that grows one way and shrinks the other. With the size in the row, each case reads as a complete input with its result.

I choose 95 by 185 as the smaller parent. The stored gaps are 60 on the right and 140 at the bottom. With all four anchors, the width becomes 95 - 60 - 10 = 25 and the height 185 - 140 - 20 = 25, so the expected rectangle is (10, 20, 25, 25). With only the far sides, left becomes 95 - 60 - 30 = 5 and top 185 - 140 - 40 = 5. At present the literals give the all-four row 80 by 100, and no row can ask for the smaller result.

These numbers deliberately keep every size and position positive. A parent narrower than 70 would make the stretched width negative by plain arithmetic, and Layout.h does not say what Anchored does then. I do not want to fix an expectation for that without a stated rule, so the smaller parent stays well clear of it.

Two rows resize the directions oppositely. With all four anchors in a parent of 150 by 185, the control becomes 80 wide and 25 high. With akRight and akBottom in a parent of 95 by 260, left is 5 and top is 80. They would catch code that decides once whether the parent has grown and applies that decision to both directions, which rows that only grow or only shrink cannot reveal.

The return to the first size deserves its own expectation, since it shows that the distances are kept and do not drift. After the first placement, the body calls Anchored again with the placed rectangle, the same rules and 100 by 200, and expects the initial bounds. For the right-anchored control in the larger parent, left goes from 10 to 60 and then to 100 - 60 - 30 = 10. For the stretched one, the width goes from 30 to 80 and then to 100 - 60 - 10 = 30. I put this in the existing body, so every row runs it without another parameterised test that rebuilds the same rules.

The first five rows keep their names, anchors and expected rectangles, and simply carry 150 and 260 themselves. The checks on rules.Right and rules.Bottom stay as they are, because the rules are still taken at 100 by 200. Every new name has to be unique and limited to letters and digits, since the lambda at the end of the suite turns it into the test's name.

Three comments become false or incomplete and have to follow. The one above AnchorCase claims that the rows differ only in their anchors, the one above the test says that the parent grows to 150 by 260, and the one about the rules speaks of the size before it grows. The worked sums also need their counterparts for the smaller parent, so that a reader can check each rectangle by hand. No function under test changes, and the expectations follow from the sums already written in the body and the rule stated in Layout.h.

@@ -97,38 +97,62 @@
                   {TRect{0, 0, 60, 20}, TRect{40, 0, 60, 20}, TRect{60, 0, 0, 20}}}),
     [](const auto& row) { return row.param.Name; });
 
-// The rows differ only in their anchors. The control's bounds and both parent sizes are fixed in
-// the test body, so changing them there changes what each row must expect.
+// The rows differ in their anchors and in the parent's new client size. The control's bounds and
+// the parent's first size are fixed in the test body, so changing them there changes what each row
+// must expect.
 struct AnchorCase {
   std::string Name;
   TAnchors Anchors;
+  int ParentWidth, ParentHeight;
   TRect Expected;
 };
 
 class AnchoredTest : public ::testing::TestWithParam<AnchorCase> {};
 
-// A control at (10, 20) sized 30 by 40 in a parent of 100 by 200, which grows to 150 by 260.
+// A control at (10, 20) sized 30 by 40 in a parent of 100 by 200, which takes the row's size and
+// then goes back to its first one.
 TEST_P(AnchoredTest, KeepsTheDistancesOfItsAnchors) {
+  const AnchorCase& c = GetParam();
   const TRect bounds{10, 20, 30, 40};
   // The rules store the gaps between the control's far edges and the parent's: 100 - (10 + 30) =
   // 60 on the right and 200 - (20 + 40) = 140 at the bottom. They are taken at the old parent
-  // size, before it grows.
+  // size, before it changes.
   const controls::TAnchorRules rules = controls::AnchorRulesFor(bounds, 100, 200);
   EXPECT_EQ(rules.Right, 60);
   EXPECT_EQ(rules.Bottom, 140);
-  // Both sides anchored stretches the control: the width becomes 150 - 60 - 10 = 80 and the height
-  // 260 - 140 - 20 = 100. With only the far side anchored the size stays and the control moves:
-  // left becomes 150 - 60 - 30 = 60, top 260 - 140 - 40 = 80.
-  EXPECT_EQ(controls::Anchored(bounds, GetParam().Anchors, rules, 150, 260), GetParam().Expected);
+  // Both sides anchored stretches the control: in a parent of 150 by 260 the width becomes
+  // 150 - 60 - 10 = 80 and the height 260 - 140 - 20 = 100. With only the far side anchored the
+  // size stays and the control moves: left becomes 150 - 60 - 30 = 60, top 260 - 140 - 40 = 80.
+  // A parent of 95 by 185 is smaller than the first one, and the same sums take room away: the
+  // width becomes 95 - 60 - 10 = 25 and the height 185 - 140 - 20 = 25, or else left becomes
+  // 95 - 60 - 30 = 5 and top 185 - 140 - 40 = 5.
+  const TRect placed = controls::Anchored(bounds, c.Anchors, rules, c.ParentWidth, c.ParentHeight);
+  EXPECT_EQ(placed, c.Expected);
+  // The distances are kept, so the parent's first size brings the control back to its first
+  // bounds, whichever way it went.
+  EXPECT_EQ(controls::Anchored(placed, c.Anchors, rules, 100, 200), bounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, AnchoredTest,
-    ::testing::Values(AnchorCase{"LeftTop", akLeft | akTop, {10, 20, 30, 40}},
-                      AnchorCase{"LeftRightStretches", akLeft | akTop | akRight, {10, 20, 80, 40}},
-                      AnchorCase{"RightMoves", akTop | akRight, {60, 20, 30, 40}},
-                      AnchorCase{"BottomMoves", akLeft | akBottom, {10, 80, 30, 40}},
-                      AnchorCase{"AllFourStretch", akLeft | akTop | akRight | akBottom, {10, 20, 80, 100}}),
+    ::testing::Values(AnchorCase{"LeftTop", akLeft | akTop, 150, 260, {10, 20, 30, 40}},
+                      AnchorCase{"LeftRightStretches", akLeft | akTop | akRight, 150, 260, {10, 20, 80, 40}},
+                      AnchorCase{"RightMoves", akTop | akRight, 150, 260, {60, 20, 30, 40}},
+                      AnchorCase{"BottomMoves", akLeft | akBottom, 150, 260, {10, 80, 30, 40}},
+                      AnchorCase{"AllFourStretch", akLeft | akTop | akRight | akBottom, 150, 260, {10, 20, 80, 100}},
+                      AnchorCase{"TopBottomStretches", akLeft | akTop | akBottom, 150, 260, {10, 20, 30, 100}},
+                      AnchorCase{"RightBottomMovesBothWays", akRight | akBottom, 150, 260, {60, 80, 30, 40}},
+                      // Without the far side's anchor a missing near one moves nothing.
+                      AnchorCase{"NoAnchorsStays", 0, 150, 260, {10, 20, 30, 40}},
+                      // The parent gets smaller than it was.
+                      AnchorCase{"SmallerLeftTopStays", akLeft | akTop, 95, 185, {10, 20, 30, 40}},
+                      AnchorCase{"SmallerLeftRightNarrows", akLeft | akTop | akRight, 95, 185, {10, 20, 25, 40}},
+                      AnchorCase{"SmallerRightMovesLeft", akTop | akRight, 95, 185, {5, 20, 30, 40}},
+                      AnchorCase{"SmallerBottomMovesUp", akLeft | akBottom, 95, 185, {10, 5, 30, 40}},
+                      AnchorCase{"SmallerAllFourShrink", akLeft | akTop | akRight | akBottom, 95, 185, {10, 20, 25, 25}},
+                      // One direction grows while the other shrinks: each goes by its own size.
+                      AnchorCase{"WiderAndLower", akLeft | akTop | akRight | akBottom, 150, 185, {10, 20, 80, 25}},
+                      AnchorCase{"NarrowerAndHigher", akRight | akBottom, 95, 260, {5, 80, 30, 40}}),
     [](const auto& row) { return row.param.Name; });
 
 // Font heights here are negative and keep their sign. -11 * 120 / 96 is -13.75 and gives -14; -11
